The jump test hand-writes its wait for lift-off although the fixture already offers a bounded wait, and the driven-distance test converts the car's speed to metres per second twice. Remove this duplication so both tests read more simply, with the same limits and tolerances.

After the teleport, the jump test keeps its own clock: it declares `t`, steps the engine by `1.0f / 60.0f` while `handler->isCarOnGround` holds and `t < 0.5f`, adds the same fraction to `t`, and then asserts that the flag has dropped. The frame length is therefore written twice, and a timeout only shows up in the separate `ASSERT_FALSE`. In the distance test, `car->Speed / 3.6f` appears in both `EXPECT_NEAR` calls, and the comment explaining the units sits at the second one, after the conversion has already been used.

The fixture's `RunUntil` takes a condition and a limit in game time, steps frames of 1/60 s, and returns false if the limit passes first. Wrapping it in `ASSERT_TRUE` covers both the wait and the lift-off check, so no check is lost. A new frame-stepping helper in this test class would only be a second version of that function. For the speed, a local `metresPerSecond` is enough, because no frame runs between the two expectations and `car->Speed` cannot change there.

One difference matters: `RunUntil` steps before it first tests the condition, whereas the present loop tests first. The two agree as long as the flag is still raised when the wait starts. That is probably so, since the body setters only move the body and the handler refreshes its flag during a frame, but the start of the test should be checked for an assertion of it. If the car never lifts off, both forms give up after about half a second, perhaps one frame apart through float rounding, and the test stops there either way. The half-second limit also assumes that game time runs at normal speed, which still has to be checked.

If the flag drops on the second frame, the present loop leaves after two steps, and `RunUntil` returns true after the same two, so the levelling delay is still measured from the lift-off frame. At 72 km/h, the present expressions give 20 m/s, a tolerance of 11 m on the total distance and an expected count of 10 m. With `metresPerSecond` equal to 20, the factors `0.55f` and `0.5f` give the same 11 m and 10 m, and the 1.5 m margin stays. These tests already pin the behaviour, so no new case is needed.

@@ -46,14 +46,9 @@
   body->SetRotation(Transform::Euler(glm::vec3(10.0f, 0.0f, 25.0f)));
   body->SetVelocity(glm::vec3(0.0f));
   body->SetAngularVelocity(glm::vec3(0.0f));
-  float t = 0;
-  // Waits for the flag to drop, giving up after half a second, so the delay below is measured from
+  // Fails unless the flag drops within half a second. Waiting for it measures the delay below from
   // the lift-off frame and not from the teleport.
-  while (handler->isCarOnGround && t < 0.5f) {
-    engine->Step(1.0f / 60.0f);
-    t += 1.0f / 60.0f;
-  }
-  ASSERT_FALSE(handler->isCarOnGround);
+  ASSERT_TRUE(RunUntil([this] { return !handler->isCarOnGround; }, 0.5f));
   EXPECT_EQ(handler->TotalWheelsOnAir, 4);
   EXPECT_FALSE(handler->CheckRotationNow);
   const float tilted = TiltDegrees();
@@ -88,11 +83,12 @@
   float travelled = glm::distance(start, body->position());
   if (c.marked && c.throttle > 0) {
     ASSERT_GT(travelled, 50.0f);
+    // Speed is in km/h and the distances compared below are in metres: 72 km/h is 20 m/s.
+    const float metresPerSecond = car->Speed / 3.6f;
     // Counts every 0.5 s in straight lines: all but the last half second's stretch.
-    EXPECT_NEAR(handler->DriveDistance * 1000.0f, travelled, car->Speed / 3.6f * 0.55f);
-    // Speed is in km/h and the distance in metres: at 72 km/h, 20 m/s, one half-second count
-    // should be 10 m, give or take 1.5.
-    EXPECT_NEAR(handler->DeservedDriveDistance, car->Speed / 3.6f * 0.5f, 1.5f);
+    EXPECT_NEAR(handler->DriveDistance * 1000.0f, travelled, metresPerSecond * 0.55f);
+    // One half-second count: at 20 m/s it should be 10 m, give or take 1.5.
+    EXPECT_NEAR(handler->DeservedDriveDistance, metresPerSecond * 0.5f, 1.5f);
   } else {
     EXPECT_EQ(handler->DriveDistance, 0.0f);
   }
